The guide and explain subcommands give no clue about how they understood the question. When guide counts 0 plants, nothing says whether a chosen digit, the name text or the combination is to blame, and a digit beyond a category's last option gets no remark. When several records share a name, explain does not say which one it used. Please give both commands a --verbose flag that writes this information to stderr: mode, chosen options, name filter, the record explained and, for an empty guide result, what dropping each condition would leave. Results on stdout must stay the same.

The guide command turns three command-line strings into a GuideQuery and hands it straight to CountRemaining. The query is a temporary inside that call, so runGuide keeps nothing it could describe afterwards. The user typed a row of ten digits, a mode and perhaps a name, and receives each category's digit back with counts computed from all three, but not the mode or the name text. If one digit sits in the wrong position, the counts are correct for a question the user did not mean to ask.

The worst case is a total of 0. GuideCounts holds what the search lists now, and 0 can come from a single option no plant has, from two options that exclude each other, or from a name text that lets too few plants through. All of these look alike to the user. To find the cause, someone has to rerun the command with one condition removed at a time, which is work the program can do itself.

A second gap is a digit that is too large. The selection is ten digits, but categories do not all need to have nine options, and CategoryInfo carries an optionCount for each. Nothing in runGuide compares a digit with that number. What CountRemaining does with such a digit still has to be checked in its own code; probably no plant agrees with it. In either case the user deserves to be told that the option does not exist.

The explain command has a different ambiguity. FindPlantForGuide picks the later of two records that share one name, and also accepts a key or an alias. In runExplain the row is known before the query is built, yet nothing is said about that row at this point. If the database holds a plant twice with different codes, the user may be reading the explanation of the record they did not have in mind.

I want this information to be opt-in and on stderr. Scripts probably parse the tab-separated lines or the JSON document on stdout, and an extra line there would break them. Even unconditional lines on stderr could disturb a caller that treats stderr as a sign of failure. With a --verbose flag, a run without it writes nothing new, and a run with it still has the same result on stdout. Failures already use stderr with the prefix "kuyu-cli: ", so the new messages use it too.

Adding fields to the JSON document would be the other obvious route. I decide against it because it changes a format that others may read, and because the text form would need the same information a second time. One set of plain messages serves both forms, since the messages are written before either form is chosen.

For the query itself, noteQuery reads the finished GuideQuery and not the raw strings. That way it describes what CountRemaining and ExplainPlant actually receive. It prints the mode and the number of plants, then one line per chosen category with the category name, the digit and the option label. A digit above optionCount gets a line naming the last valid option in place of a label. The mode name comes from the argument, because the query holds only its number.

An all-zero selection and an absent name each need a line of their own. If noteQuery stayed silent there, the reader could not tell "nothing was chosen" from "the diagnostics forgot to mention it". So it says that no category is chosen, or that there is no name filter. An empty namePass means that every plant is let through, and counting its entries would wrongly report 0, so that case is tested before any counting.

For an empty result, noteEmptyList copies the query, takes away one condition, and asks CountRemaining again for the total. It does this for each chosen category and once for the name filter if there is one, so at most eleven extra calls. The counts already computed do hold one number per option, but none of them is the count with the category unset, and deriving it from them would depend on how the unknown option is treated. Asking the same function is simpler and cannot disagree with the search.

Take a database of 120 plants and the selection 3000000000 in plain mode, with a name text that passes 4 plants, none of which has option 3 in the first category. Today runGuide gets a total of 0 and adds no explanation. With --verbose, stderr says there are 120 plants and that the mode is plain, names option 3 with its label, and reports that the name filter lets 4 of 120 plants through. It then says that no plant is listed, that 4 plants remain without the category, and how many remain without the name filter.

As a second example, take 9000000000 where the first category has seven options. Today the digit 9 goes into the query without comment. With the flag, noteQuery writes that there is no option 9 and that the last one is 7. I leave it as a remark and do not turn it into a usage error, because the command accepts that selection today and the exit status must not change. Digits 1 to 7 in that category get their label as usual.

For explain, notePlant writes the row number and the name, then compares that name with every loaded row. If more than one row has it, a further line gives the number of rows and says that only this one is explained. The messages come after the lookup has succeeded, so a key that finds no plant behaves exactly as it does now. The query is described as well, which also tells the reader which mode the listed value refers to.

The flag goes into addQueryOptions, because guide and explain are the two commands that call it and both need the flag. Its comment has to mention --verbose too. Each of the two argument structs gains a verbose member that defaults to false, so the existing behaviour is the default. The messages need only the standard streams and string conversions that the headers in use already provide. Category is declared in the conditions header, so no new include is needed.

A test should first pin down that stdout and the exit status are identical with and without --verbose, for text and for JSON, and that stderr gains nothing when the flag is absent. Then it should check the messages: a digit equal to optionCount gives a label, while optionCount plus one gives the remark about the last option. An empty result should name every chosen category once, and a non-empty result should have no "without" lines. For explain, a database with one duplicated name should report two rows.

@@ -17,6 +17,7 @@
     std::string selection = "0000000000";
     std::string mode = "plain";
     std::string name;
+    bool verbose = false;
 };
 
 struct ExplainArgs {
@@ -25,6 +26,7 @@
     std::string selection = "0000000000";
     std::string mode = "plain";
     std::string name;
+    bool verbose = false;
 };
 
 struct CompareArgs {
@@ -52,6 +54,88 @@
     return q;
 }
 
+// One line of --verbose. It goes to stderr with the prefix failures have, so stdout holds the same
+// result with the flag as without it.
+void note(const std::string& line) {
+    std::cerr << "kuyu-cli: " << line << '\n';
+}
+
+// The digit the query holds for category k (1..10), 0 when the category is not chosen.
+int chosenDigit(const GuideQuery& query, int k) {
+    return static_cast<int>(query.selection.at(k - 1) - U'0');
+}
+
+// What the query was read as: the mode, the option each chosen digit stands for, and how many
+// plants the name filter lets through.
+void noteQuery(const AppState& state, const GuideQuery& query, const std::string& mode) {
+    const std::string plants = std::to_string(state.PlantCount) + " plants";
+    note("mode " + mode + ", " + plants + " in the database");
+    bool anyChosen = false;
+    for (int k = 1; k <= CategoryCount; ++k) {
+        const int digit = chosenDigit(query, k);
+        if (digit == 0) {
+            continue;
+        }
+        anyChosen = true;
+        const std::string category = utf8(state.OptionLabel[k][0]);
+        const int last = Category(k).optionCount;
+        if (digit > last) {
+            note(category + ": there is no option " + std::to_string(digit) +
+                 ", the last one is " + std::to_string(last));
+        } else {
+            note(category + ": option " + std::to_string(digit) + ", " +
+                 utf8(state.OptionLabel[k][digit]));
+        }
+    }
+    if (!anyChosen) {
+        note("no category is chosen");
+    }
+    // An empty namePass lets every plant through; it must not be counted as 0 plants.
+    if (query.namePass.empty()) {
+        note("no name filter");
+        return;
+    }
+    int passing = 0;
+    for (int row = 1; row <= state.PlantCount; ++row) {
+        passing += query.namePass.at(row) != 0 ? 1 : 0;
+    }
+    note("the name filter lets " + std::to_string(passing) + " of " + plants + " through");
+}
+
+// For an empty result: how many plants would be listed with one condition taken away, for each
+// condition in turn, so that the one to blame can be seen.
+void noteEmptyList(const AppState& state, const GuideIndex& index, const GuideQuery& query) {
+    note("no plant is listed");
+    for (int k = 1; k <= CategoryCount; ++k) {
+        if (chosenDigit(query, k) == 0) {
+            continue;
+        }
+        GuideQuery without = query;
+        without.selection.at(k - 1) = U'0';
+        note("without " + utf8(state.OptionLabel[k][0]) + ": " +
+             std::to_string(CountRemaining(index, without).total) + " plants");
+    }
+    if (!query.namePass.empty()) {
+        GuideQuery without = query;
+        without.namePass.clear();
+        note("without the name filter: " +
+             std::to_string(CountRemaining(index, without).total) + " plants");
+    }
+}
+
+// Which record --key was taken to mean, and whether other records have the same name.
+void notePlant(const AppState& state, int row) {
+    note("--key is row " + std::to_string(row) + ", " + utf8(state.name(row)));
+    int sameName = 0;
+    for (int other = 1; other <= state.PlantCount; ++other) {
+        sameName += state.name(other) == state.name(row) ? 1 : 0;
+    }
+    if (sameName > 1) {
+        note(std::to_string(sameName) + " rows have this name, only row " + std::to_string(row) +
+             " is explained");
+    }
+}
+
 // The plant a --key names, or 0 after reporting that there is none.
 int findPlant(const AppState& state, const std::string& key, bool json) {
     // findPlant reports a miss but still returns 0, and each caller turns that into ExitNotFound
@@ -74,7 +158,14 @@
     // The index is built from the loaded state on every run; the counts come from the query, and
     // the ranking orders the categories from those counts alone.
     const GuideIndex index(state);
-    const GuideCounts counts = CountRemaining(index, makeQuery(state, a.selection, a.mode, a.name));
+    const GuideQuery query = makeQuery(state, a.selection, a.mode, a.name);
+    const GuideCounts counts = CountRemaining(index, query);
+    if (a.verbose) {
+        noteQuery(state, query, a.mode);
+        if (counts.total == 0) {
+            noteEmptyList(state, index, query);
+        }
+    }
     const std::vector<int> ranking = RankCategories(counts);
     if (a.common.json) {
         json categories = json::array();
@@ -122,6 +213,10 @@
     }
     const GuideIndex index(state);
     const GuideQuery query = makeQuery(state, a.selection, a.mode, a.name);
+    if (a.verbose) {
+        notePlant(state, row);
+        noteQuery(state, query, a.mode);
+    }
     const WhyOut w = ExplainPlant(state, index, row, query);
     // `listed` takes the kept flag of the mode that was asked for; all three flags are still
     // printed, so the output shows which mode would list the plant.
@@ -185,8 +280,10 @@
     return ExitOk;
 }
 
-// --selection, --mode and --name: what the guide is asked about.
-void addQueryOptions(CLI::App& sub, std::string& selection, std::string& mode, std::string& name) {
+// --selection, --mode and --name: what the guide is asked about; --verbose: how that was read.
+void addQueryOptions(CLI::App& sub, std::string& selection, std::string& mode, std::string& name,
+                     bool& verbose) {
+    sub.add_flag("--verbose", verbose, "describe on stderr how the question was read");
     addSelectionOption(sub, selection);
     sub.add_option("--mode", mode, "plain, fuzzy or ai")
         ->check(CLI::IsMember({"plain", "fuzzy", "ai"}));
@@ -201,7 +298,7 @@
         auto [sub, a] = addDatabaseCommand(
             app, run, "guide", "the count each option would leave, best character first", runGuide,
             GuideDbHelp);
-        addQueryOptions(*sub, a.selection, a.mode, a.name);
+        addQueryOptions(*sub, a.selection, a.mode, a.name, a.verbose);
     }};
 
 const CommandRegistration explainCommand{
@@ -209,7 +306,7 @@
         auto [sub, a] = addDatabaseCommand(app, run, "explain", "why a plant is not listed",
                                            runExplain, GuideDbHelp);
         sub->add_option("--key", a.key, "plant name, key or alias")->required();
-        addQueryOptions(*sub, a.selection, a.mode, a.name);
+        addQueryOptions(*sub, a.selection, a.mode, a.name, a.verbose);
     }};
 
 const CommandRegistration compareCommand{
